Trying out redrawn artwork means rebuilding the binary for each picture. In debug builds, let ARTWORK_PREVIEW_DIR name a folder whose files, such as knobBody.png or panelTexture.jpg, replace the embedded pictures when loaded. Without a usable file, the embedded picture must still appear.

Today load takes the address and byte count from resourceFor and passes them to juce::ImageCache::getFromMemory, so the only pictures it can return are the ones compiled in. Anyone adjusting a knob or a button has to embed the new file and build again to see it in the editor. A debug build can shorten that loop by looking in a folder first, and the environment is a convenient place to name that folder because callers of load do not have to change.

I put the lookup inside load, because that is where a decoded picture is chosen. pictureData and pictureSize keep returning the embedded bytes, since their purpose is to describe what is compiled in. The comment at the top says that the decoding call and the raw accessors agree, so it has to mention this exception. The file names go in an array in enumerator order, with a static_assert that ties its length to Picture::pluginIcon1024. That catches a missing name but not two swapped ones, so the order needs care. Everything sits under JUCE_DEBUG, so release builds never read the variable.

With ARTWORK_PREVIEW_DIR set to /tmp/art and a valid knobBody.png there, load (Picture::knobBody) gives the embedded knob now and will give the one from the folder. If that file is missing or does not decode, getFromFile returns a null image and load goes on to getFromMemory as before. An unset variable or a relative path gives the same fallback, because isAbsolutePath rejects both. A value such as (Picture) 99 still gets a null image from the existing check, which runs before the preview, so the array is never indexed out of range.

getFromFile caches by path, so a file saved again while its picture is in use probably shows up only after the old image has left the cache. That is acceptable for previewing. A debug test should write a small image of unusual dimensions as knobBody.png, check that load returns those dimensions, and check that a picture with no file in the folder still loads from the embedded bytes.

@@ -2,7 +2,8 @@
  * Hands out the compiled-in pictures and typeface, either as raw bytes or as framework objects.
  * One switch pairs each picture with its address and byte count, and both the decoding call and
  * the raw accessors go through it, so they agree on what a picture is. The code keeps no state of
- * its own; decoded pictures are held by the framework's image cache.
+ * its own; decoded pictures are held by the framework's image cache. In debug builds load may take
+ * a picture from a preview folder instead, while the raw accessors always give the embedded bytes.
  */
 #include "editor/Artwork.h"
 
@@ -45,6 +46,26 @@
         // picture without a case.
         return { nullptr, 0 };
     }
+
+   #if JUCE_DEBUG
+    // The file names looked for in the preview folder, in the order of Picture's enumerators.
+    constexpr const char* previewNames[] = {
+        "logoImage.png", "panelTexture.jpg", "screenBezel.png", "powerOffIcon.png",
+        "powerOnIcon.png", "modelVoiceStrip.png", "knobBody.png", "knobRing.png",
+        "roundButtonOff.png", "roundButtonOn.png", "pillButtonOff.png", "pillButtonOn.png",
+        "largePillButtonOff.png", "largePillButtonOn.png", "pluginIcon220.png", "pluginIcon1024.png"
+    };
+    static_assert (juce::numElementsInArray (previewNames) == (int) Picture::pluginIcon1024 + 1, "One name per picture");
+
+    // Null unless ARTWORK_PREVIEW_DIR is an absolute path to a folder with a readable picture.
+    juce::Image previewFor (Picture picture)
+    {
+        const auto folder = juce::SystemStats::getEnvironmentVariable ("ARTWORK_PREVIEW_DIR", {});
+        if (! juce::File::isAbsolutePath (folder))
+            return {};
+        return juce::ImageCache::getFromFile (juce::File (folder).getChildFile (previewNames[(int) picture]));
+    }
+   #endif
 }
 
 juce::Image load (Picture picture)
@@ -53,6 +74,10 @@
     // The cache is keyed by address, so a null one is answered here with a null image.
     if (resource.data == nullptr)
         return {};
+   #if JUCE_DEBUG
+    if (auto preview = previewFor (picture); preview.isValid())
+        return preview;
+   #endif
     return juce::ImageCache::getFromMemory (resource.data, resource.size);
 }
 
